The draw grid tests locate rows by hand-computed pixel positions. The scroll test reads colours at y 45, 165 and 5 and needs trailing comments to say which row each one is. The selection test spells out `2 * 40 + 10` for a click and then plain 90 for the same row. The row height and the scroll position are worked out again at each of these places, so the tests are hard to read and easy to get wrong. Let these colour checks and clicks name the row they mean, with the row-to-pixel arithmetic kept in one place. Every existing check must stay.

`ThumbGrid::at` takes a raw x and y, so each test that wants to look at a row has to turn the row into pixels first. That conversion depends on two things, the row height and the row that is currently on top, and neither appears in a call such as `t.at(20, 165)`. The tests make up for this with comments. In the scroll test the same call appears twice: it means row 4 the first time and row 9 the second time, because `TopRow()` has become 5 in between.

The selection test repeats the arithmetic in a second style. Its clicks build the position as `2 * 40 + 10` and `3 * 40 + 10`, while the colour checks next to them use 90 and 130, which are the same positions already multiplied out. If the row height of the fixture changed, I would have to find both spellings and recompute them, together with the comments that explain them. The cause is simply that the fixture offers pixels where the tests think in rows.

I want the fixture to own the conversion. A small member, `rowY`, returns `(row - grid->TopRow()) * grid->DefaultRowHeight() + 5`, and two others build on it: `colourInRow` reads a colour and `clickRow` presses the left button. Using `DefaultRowHeight()` means that the number 40 needs no second home, and subtracting `TopRow()` makes the same call valid before and after scrolling. The x stays a parameter, because the selection test has to address both columns.

The grid could also answer the question itself through `CellRect`. I decide against that, because `CellRect` is probably computed from the same layout code that places the rows when painting. A layout that put every row in the wrong place could then agree with itself, and the colour checks would pass. With `rowY` the expected position follows from the height and the top row alone. The dependence on `TopRow()` is acceptable: the scroll test asserts that it is 5 right before reading the colours, and a view that had not really moved would show other rows at those positions.

Two examples show that the rows stay the same. With row 0 on top, `t.at(20, 45)` reads row 1, and `colourInRow(1, 20)` computes (1 - 0) * 40 + 5, which is also 45. After the bar is dragged to its end, `t.at(20, 165)` means row 9, and `colourInRow(9, 20)` computes (9 - 5) * 40 + 5, which is 165 again. Row 5 gives 5, as it does today, so the scroll test keeps its exact pixels.

The selection test moves slightly, because it uses an offset of 10 where the scroll test uses 5. I settle on 5 for both, since a point closer to the top edge notices a smaller downward shift of the rows. The click on row 2 goes from y 90 to y 85, and the one on row 3 from y 130 to y 125. Row 2 covers 80 to 119 and row 3 covers 120 to 159, so both clicks still land in the row they are meant for, and the colour reads at 85 and 125 do too.

There are a few details to respect. `colourInRow` has to process pending events before it asks for `rowY`, because a waiting layout event might still change the top row. A row that is scrolled out of view gives a y outside the grabbed image, where `pixelColor` returns an invalid colour, so the comparison fails rather than passing by accident. I also give the reading function a new name instead of changing what the second argument of `at` means. Both parameters are plain integers, and an old-style call with a y in it would otherwise compile and read the wrong place.

The expected colours stay written out as blue, red and green. Deriving them from `rowColour` would make the checks shorter, but the painting handler uses that same function, so a mistake in it would go unnoticed. The comments that only translate pixels into rows lose their purpose, while the ones about column 1 and about the refusing `OnSelectCell` still say something that the calls do not. No new case is needed, since the existing checks already exercise the conversion with the top row at 0 and at 5.

@@ -50,12 +50,24 @@
             grid->Canvas()->FillRect(rect);
         };
     }
-    QColor at(int x, int y)
+    // A y just below the top edge of the given row, as the grid is scrolled now. It is worked out
+    // here rather than asked of the grid's CellRect, so that a wrong layout can't confirm itself.
+    int rowY(int row) const
+    {
+        return (row - grid->TopRow()) * grid->DefaultRowHeight() + 5;
+    }
+    // Clicks the given row at x with the left button.
+    void clickRow(int row, int x)
+    {
+        QTest::mouseClick(grid->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, rowY(row)));
+    }
+    // The colour that the given row shows at x.
+    QColor colourInRow(int row, int x)
     {
         // Pending layout and paint events run first, then the grab paints the grid. Both can add
         // rows to drawn.
         QApplication::processEvents();
-        return grid->Widget()->grab().toImage().pixelColor(x, y);
+        return grid->Widget()->grab().toImage().pixelColor(x, rowY(row));
     }
 };
 
@@ -82,17 +94,15 @@
     EXPECT_EQ(vert->maximum(), 5);  // rows 5 to 9 fill the grid at the end
     // Cleared so that finding row 4 below proves it was painted after the rows were added.
     t.drawn.clear();
-    EXPECT_EQ(t.at(20, 45), QColor(Qt::blue));  // row 1
-    EXPECT_EQ(t.at(20, 165), QColor(Qt::red));  // row 4 (row 0 is selected)
+    EXPECT_EQ(t.colourInRow(1, 20), QColor(Qt::blue));
+    EXPECT_EQ(t.colourInRow(4, 20), QColor(Qt::red));  // not row 0, which is selected
     EXPECT_NE(std::find(t.drawn.begin(), t.drawn.end(), 4), t.drawn.end());
 
     // Dragging the bar to the end shows the last rows; the bar follows code that scrolls.
     vert->setValue(vert->maximum());
     EXPECT_EQ(t.grid->TopRow(), 5);
-    EXPECT_EQ(t.at(20, 5), QColor(Qt::blue));   // row 5
-    // The fifth visible row starts at 160; with row 5 on top it is row 9, which is odd and so
-    // blue.
-    EXPECT_EQ(t.at(20, 165), QColor(Qt::blue)); // row 9
+    EXPECT_EQ(t.colourInRow(5, 20), QColor(Qt::blue));
+    EXPECT_EQ(t.colourInRow(9, 20), QColor(Qt::blue));  // the fifth visible row
     t.grid->SetTopRow(2);
     // The opposite direction: scrolling from code has to move the bar as well.
     EXPECT_EQ(vert->value(), 2);
@@ -122,20 +132,20 @@
         asked.push_back(row);
         canSelect = allow;
     };
-    // x 90 falls in column 1, which spans 60 to 119, and y 90 in row 2, which spans 80 to 119.
-    QTest::mouseClick(t.grid->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 2 * 40 + 10));
+    // x 90 falls in column 1, which spans 60 to 119.
+    t.clickRow(2, 90);
     EXPECT_EQ(asked, (std::vector<int>{2}));
     EXPECT_EQ(t.grid->Row(), 2);
     // The rectangle reads left, top, right, bottom with both ends included: columns 0 to 1 of row
     // 2.
     EXPECT_EQ(t.grid->Selection(), (TGridRect{0, 2, 1, 2}));  // the whole row
-    EXPECT_EQ(t.at(10, 90), QColor(Qt::green));  // both cells of the row drawn selected
-    EXPECT_EQ(t.at(100, 90), QColor(Qt::green));
-    // y 130 is in row 3, which is not selected and keeps its own blue.
-    EXPECT_EQ(t.at(10, 130), QColor(Qt::blue));
+    EXPECT_EQ(t.colourInRow(2, 10), QColor(Qt::green));  // both cells of the row drawn selected
+    EXPECT_EQ(t.colourInRow(2, 100), QColor(Qt::green));
+    // Row 3 is not selected and keeps its own blue.
+    EXPECT_EQ(t.colourInRow(3, 10), QColor(Qt::blue));
     // From here OnSelectCell refuses, so the click on row 3 must leave the current row at 2.
     allow = false;
-    QTest::mouseClick(t.grid->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 3 * 40 + 10));
+    t.clickRow(3, 10);
     EXPECT_EQ(t.grid->Row(), 2);
 }
 
